When the FILE argument of the image subcommand is an empty string, as from an unset shell variable, it is treated as if no FILE had been given, so the picture silently shows the opening or the --fen position. An empty FILE should count as a given game file and be refused, so that a script's mistake does not pass for a good picture.

ImageRequest keeps the game file as a plain std::string, and readRequest and readScene both use file.empty() to mean that no FILE was given. An argument that is itself empty passes the starts_with("-") test and is stored, but it leaves request.file looking exactly as it did before. The user named a file, although with an empty name, and that fact is lost.

With the arguments "" -o out.png, the present conditions skip the game branch in readScene, so the request falls through to the opening position and no problem is reported. With file as a std::optional, the same arguments give an engaged optional holding "". The game branch is then taken and ReadGameArgument receives the empty path. That function returns false for a file that is missing and puts the reason on the error stream, so readScene returns std::nullopt and nothing is drawn. Its exact wording for an empty path still has to be checked.

I could instead refuse an empty argument with its own message in the argument loop. However, that keeps one value with two meanings, and each later check would still depend on the loop having filtered it. The fen and ply members already use std::optional to record whether they were given, so file should work the same way. It also leaves the judgement about unreadable paths with ReadGameArgument, which the other file subcommands probably rely on too.

Some combinations change as well. An empty FILE together with --fen now gets "give a game FILE or --fen, not both", where today the FEN wins unnoticed. An empty FILE with --ply 3 is no longer told that --ply needs a game FILE, and fails on reading the file instead. An empty argument followed by a real path is now refused as an unexpected argument, where today the second one quietly replaces the first. Requests with a non-empty FILE, or with no FILE argument, take the same branches as before. A test should pin down that an empty FILE alone and an empty FILE with --fen both fail with a message and write no image, and that leaving FILE out still draws the opening.

@@ -36,7 +36,7 @@
 constexpr int kMaxTextHeight = 200;
 
 struct ImageRequest {
-    std::string file;
+    std::optional<std::string> file; // as given, even when empty; none: the FEN or the opening
     std::optional<std::string> fen;
     std::optional<int> ply;
     int width = kDefaultWidth;
@@ -111,7 +111,7 @@
             } else {
                 request.output = text;
             }
-        } else if (argument.starts_with("-") || !request.file.empty()) {
+        } else if (argument.starts_with("-") || request.file) {
             return fail("unexpected argument '" + std::string(argument.substr(0, 40)) + "'");
         } else {
             request.file = std::string(argument);
@@ -119,9 +119,9 @@
     }
     if (request.output.empty())
         return fail("the output file is missing (-o OUT.png)");
-    if (!request.file.empty() && request.fen)
+    if (request.file && request.fen)
         return fail("give a game FILE or --fen, not both");
-    if (request.ply && request.file.empty())
+    if (request.ply && !request.file)
         return fail("--ply needs a game FILE");
     return request;
 }
@@ -138,14 +138,14 @@
             return std::nullopt;
         }
         scene.board = position->board;
-    } else if (!request.file.empty()) {
+    } else if (request.file) {
         model::CGame game(ports.ports());
-        if (!ReadGameArgument(ports, game, request.file))
+        if (!ReadGameArgument(ports, game, *request.file))
             return std::nullopt;
         game.RecomputePathLength(true); // the main line: alternative 0 everywhere
         const int moves = game.pathLength();
         if (request.ply && *request.ply > moves) {
-            Report(err, "image: the main line has only " + std::to_string(moves) + " moves", Place{request.file});
+            Report(err, "image: the main line has only " + std::to_string(moves) + " moves", Place{*request.file});
             return std::nullopt;
         }
         game.Navigate(model::kGoToPly, request.ply.value_or(moves));
